A late-bound page object in the sim can hold a property and a method under the same name at once. After `SetMethod` and then `Set` with one name, `Call` still runs the method and `Put` is refused; in the opposite order, the stale property stays in `Names`. `execScript` can also be overwritten through `Put`, yet still runs.

A name should be one member, whatever its letter case, and the later `Set` or `SetMethod` should decide which kind. `Put` should refuse the built-in `execScript`. A test that hides it with `Set` should see calls fail and no script recorded. Otherwise tests exercise pages that cannot exist.

`PropertyBag` keeps properties in `props_` and methods in `methods_`, and the two setters do not know about each other. `Set` searches only `props_` and either overwrites or appends there; `SetMethod` does the same with `methods_`. Nothing takes a name out of one list when it is defined in the other. An object reached through IDispatch resolves a name to one member, so a bag with both kinds under one name stands in for a page that script could not produce.

A concrete case is a window with `SetMethod("open", m)` followed by `Set("Open", std::string("x"))`. The lookup ignores case, so both entries answer to the same name. At present `Call("open", {})` still finds `m` and runs it, and `Put("open", value)` returns false because the name is in `methods_`, although the test has just made it a property. With the new lines `Set` first drops the method, so `Call` returns `std::nullopt` and `Put` assigns the value and returns true.

The opposite order has the same fault. After `Set("open", ...)` and `SetMethod("open", m)`, the old value stays in `props_`, so a property read probably still returns it and `Names` still lists it. Dropping the property in `SetMethod` cures both. One visible consequence is the order in `Names`: a property that becomes a method and then a property again moves to the end. That fits the promise that names come in the order the properties were made, since it is a new property by then.

`execScript` needs separate care because it is a method that need not be in `methods_`. `Call` recognises the name itself, records the code and answers `Value{}` when no method is registered. `Put` looks only at `methods_`, so on a fresh bag `Put("execScript", Value(5))` returns true and stores a property, after which `Call("execScript", {code})` still records the code and succeeds. I want `Put` to return false there, as it does for a registered method. If a test deliberately calls `Set("execScript", ...)`, the property should hide the built-in, so `Call` answers `std::nullopt` and leaves `scripts_` alone. That also gives tests a simple way to model a page whose `execScript` is unusable.

Both `Put` and `Call` therefore need the same answer to whether a name is a method. I put that rule in one helper, `IsMethod`: a registered method counts, and so does `execScript` unless a property has taken its name. I considered leaving both entries in place and choosing a winner at lookup, but neither vector records which definition came later, so that would need extra state in the class. Removing the loser in the setters needs none. The helpers are templates in the anonymous namespace beside `FindNamed`, because they work on private members and the class declaration should not change.

Removing entries raises the question of a method that redefines its own name while it runs. `Call` already copies the `Method` into `call` before invoking it, because the method may replace itself. The same copy keeps the callable alive when the method calls `Set` with its own name and its entry disappears. In `Call` the `IsMethod` check comes first, so once the `execScript` branch has been passed, the iterator `method` is known to be valid and the later check for a missing method is no longer needed.

Ordinary use keeps its results. A test that gives a window the property `name` and the method `open` uses two different names, so neither setter removes anything. `execScript` on a bag without such a property is still recorded before any registered method runs, and still answers `Value{}` when there is none.

Tests should pin down both orders of definition with names that differ in case, checking `Get`, `Put`, `Call` and `Names` after each. For `execScript` they should check that `Put` is refused on a fresh bag and that a later call is still recorded. They should also check that `Set` hides it without adding to `Scripts`, and that a following `SetMethod("execScript", ...)` makes it callable and recorded again.

@@ -1,6 +1,9 @@
 // Late-bound page objects: property bags reached by name (case-insensitive,
 // as script is against IDispatch) that record the scripts run through
 // execScript, and the LRESULT round trip of WM_HTML_GETOBJECT.
+//
+// As with IDispatch, a name is one member of an object: either a property or
+// a method. The later of Set and SetMethod decides which.
 #include "host/sim/sim_internal.h"
 
 namespace host::sim {
@@ -15,9 +18,28 @@
     return pairs.end();
 }
 
+// Takes the entry of this name out, when there is one.
+template <class Pairs>
+void EraseNamed(Pairs& pairs, std::string_view name) {
+    auto it = FindNamed(pairs, name);
+    if (it != pairs.end()) pairs.erase(it);
+}
+
+// The method every object has without a SetMethod.
+constexpr std::string_view kExecScript = "execScript";
+
+// Whether the name is a method: one that was set, or the built-in execScript
+// as long as no property has taken its name.
+template <class Props, class Methods>
+bool IsMethod(Props& props, Methods& methods, std::string_view name) {
+    if (FindNamed(methods, name) != methods.end()) return true;
+    return detail::EqualsNoCase(name, kExecScript) && FindNamed(props, name) == props.end();
+}
+
 }  // namespace
 
 void PropertyBag::Set(std::string name, Value value) {
+    EraseNamed(methods_, name);  // the name is a property from now on
     auto it = FindNamed(props_, name);
     if (it != props_.end()) {
         it->second = std::move(value);
@@ -27,6 +49,7 @@
 }
 
 void PropertyBag::SetMethod(std::string name, Method method) {
+    EraseNamed(props_, name);  // the name is a method from now on
     auto it = FindNamed(methods_, name);
     if (it != methods_.end()) {
         it->second = std::move(method);
@@ -48,20 +71,20 @@
 }
 
 bool PropertyBag::Put(std::string_view name, const Value& value) {
-    if (FindNamed(methods_, name) != methods_.end()) return false;  // a method is not assignable
+    if (IsMethod(props_, methods_, name)) return false;  // a method is not assignable
     Set(std::string(name), value);
     return true;
 }
 
 std::optional<Value> PropertyBag::Call(std::string_view name, const std::vector<Value>& args) {
+    if (!IsMethod(props_, methods_, name)) return std::nullopt;
     auto method = FindNamed(methods_, name);
-    if (detail::EqualsNoCase(name, "execScript")) {
+    if (detail::EqualsNoCase(name, kExecScript)) {
         const std::string* code = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
         scripts_.push_back(code ? *code : std::string());
-        if (method == methods_.end()) return Value{};
+        if (method == methods_.end()) return Value{};  // the built-in one
     }
-    if (method == methods_.end()) return std::nullopt;
-    const Method call = method->second;  // the method may replace itself
+    const Method call = method->second;  // the method may replace or remove itself
     try {
         return call(args);
     } catch (...) {
